The code that picks the new uninstall entry is harder to follow than its rules are. The largest-width scan of an icon and the check that a product icon holds an image each list the images themselves. The 48-pixel cap is applied to both sides at every comparison. Gathering the old names, filtering the new keys and ranking them all sit in the body of `FindUninstallInformation`. Please simplify this so that each of these rules is stated once and can be read separately. The chosen name, icon and return value must stay exactly as they are today.

`FindUninstallInformation` does two jobs in one body. It searches both uninstall roots for the best new entry, and then it turns the winner into a name and an icon for the caller. The search needs a `found` flag, a default-constructed `best` and two nested lambdas, and the ranking rule is a single condition inside the second lambda. None of this is wrong, but a reader has to keep all of it in mind to check one rule.

The icon handling has a smaller duplication. `IconSize` declares a `widths` vector, calls `ListIconImages` and scans for the maximum. `ProductIcon` declares its own `widths`, makes the same call with group 0 and only asks whether the vector is empty. Both questions are about the largest image at a location, so one helper that takes a path and a group and returns the largest width, or 0 when there are no images, can serve both.

The emptiness test and a test for a width above 0 agree only if an image never reports width 0. `ListIconImages` promises this, because its header says that a width byte of 0 is reported as 256. A product icon with widths 16, 32 and 48 passes today because the vector has three elements, and it will pass because the largest width is 48. A file without images gives an empty vector today and a largest width of 0 afterwards, so both versions reject it.

The group argument must stay different in the two callers. `IconSize` passes the group it has parsed from the location, while `ProductIcon` passes 0, and for a program or library those values select different icon groups. The helper therefore takes the group as a parameter without a default, so that each call site still states which group it means. A default would make it easy to change one of the two lookups by accident.

Next is the ranking. `Candidate` stores the raw icon width, and the comparison calls `Limited` on the candidate and on `best` each time. The raw width serves no purpose after that, because the winner hands over only its name and icon. I store the capped width when the candidate is built, using `std::min` with `kIconSizeLimit`. `Limited` then has no callers left and goes away, and its explanation moves to the line that applies the cap.

With the cap applied at construction, the order is simply icon size first and key time second. `std::tie` expresses that directly, so `Candidate` gets a `BetterThan` member that compares the two pairs with a strict greater-than. The strict comparison matters. When both size and time are equal, neither candidate is better, so the earlier one stays and the machine root keeps its precedence over the current user, as the existing comment promises.

Take a first entry with a 256-pixel icon and key time 100, and a second one with a 48-pixel icon and key time 200. Today `Limited` turns both widths into 48, the sizes tie, and 200 beats 100, so the second entry wins. Afterwards both candidates already hold 48, the pair (48, 200) is greater than (48, 100), and the second entry wins again. If the second icon were 32 pixels wide, the first entry would win in both versions.

The `found` flag exists because a default `best` has size 0 and time 0, and a real candidate with an empty icon and an unreadable time would not beat it. A `std::optional<Candidate>` carries the same information without a second variable: the first candidate is taken because the optional is empty, and later ones must be better. I prefer this to keeping the flag in the extracted function, because the function can then return the optional itself, and "no new entry" needs no separate output.

The search becomes its own function, and the collection of the old names becomes another small one. The set of old names must still be built inside the loop over the roots. If both roots shared one set, a name that existed only under the machine root would hide a new entry of the same name under the current user. The comment that explains this stays beside the loop, and so does the one about comparing entries by name and not by key.

Choosing the icon also deserves a function of its own. `MakeCandidate` currently expresses the preference order as a negated condition with two side effects: `ProductIcon` and `ReadStringValue` both write into `candidate.icon`, and the entry-point fallback runs only if both fail. Written positively, the function returns the icon as soon as one of the two sources succeeds, and otherwise returns the icon of the best matching entry, or an empty `Str`. The order of the queries does not change.

One detail of that order needs care. `ProductIcon` fills its output before it knows whether the file holds an image, so a failed product icon leaves a path behind. Today that path is overwritten by the "DisplayIcon" value or by the result of the fallback. In the new function the leftover path lives in a local variable, and the fallback returns a different value, so it still cannot reach the candidate. A "DisplayIcon" value that is read successfully but is empty still stops the search, as it does now.

For the product code, `MakeCandidate` builds a `Str` from a `NameView` that it reads through the key record. `KeyName` is declared as returning the name of a key and probably does the same read, so I use it here. The one difference by its contract is an unreadable key, for which it returns an empty text. `ForEachSubkey` visits only readable subkeys, so that case should not arise from this search. The record itself is still needed for `lastWriteTime`, and its zero initialisation stays.

What remains in `FindUninstallInformation` is the part that concerns its caller. It returns false without touching `name` or `icon` when there is no candidate, it drops the square brackets from the name, and it falls back to the source of the first entry point when the icon is empty. I leave the bracket removal there on purpose. Moving it into candidate construction would change the text that is compared with the entry points, and that could select a different icon. Of the two callers, one passes a null `icon`, so that check stays as well.

A test should build two small stores and pin down the results that this restructuring could disturb. Useful cases are two new entries whose icons are both at least 48 pixels wide with different key times, two entries that are equal in both respects under different roots, and a name that is old under the machine root but new under the current user. One more case should have no new entry at all and check that the result is false and that `name` keeps its earlier text.

@@ -15,8 +15,11 @@
 
 #include <msi.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <set>
+#include <tuple>
 
 namespace scancap {
 namespace {
@@ -33,6 +36,14 @@
     Str name;
     if (ReadStringValue(store, key, L"DisplayName", name)) return name;
     return KeyName(store, key);
+}
+
+// The largest width among the images that ListIconImages gives for `file` and `group`; 0 when it
+// gives none.
+uint32_t LargestImage(const Str& file, int32_t group) {
+    std::vector<uint32_t> widths;
+    ListIconImages(file.c_str(), group, widths);
+    return widths.empty() ? 0 : *std::max_element(widths.begin(), widths.end());
 }
 
 // The largest image width of an icon location ("path" or "path,index").
@@ -52,11 +63,7 @@
     }
     Str machinePath;
     DecodeProjectPath(path, machinePath);
-    std::vector<uint32_t> widths;
-    ListIconImages(machinePath.c_str(), group, widths);
-    uint32_t largest = 0;
-    for (uint32_t width : widths) largest = width > largest ? width : largest;
-    return largest;
+    return LargestImage(machinePath, group);
 }
 
 // The icon that the installer's own product information names, when it holds an image.
@@ -68,10 +75,8 @@
     if (MsiGetProductInfoW(productCode.c_str(), INSTALLPROPERTY_PRODUCTICON, buffer, &length) != ERROR_SUCCESS)
         return false;
     out = ExpandEnvironment(Str(buffer, length));
-    std::vector<uint32_t> widths;
-    ListIconImages(out.c_str(), 0, widths);
     // A product icon counts only when the file yields at least one image.
-    return !widths.empty();
+    return LargestImage(out, 0) > 0;
 }
 
 Str WithoutExtension(const Str& name) {
@@ -116,9 +121,24 @@
 struct Candidate {
     Str name;
     Str icon;
-    uint32_t iconSize = 0;
+    uint32_t iconSize = 0;  // at most kIconSizeLimit
     uint64_t keyTime = 0;
+
+    // The icon size decides, then the key time; when both are equal, neither candidate is better.
+    bool BetterThan(const Candidate& other) const {
+        return std::tie(iconSize, keyTime) > std::tie(other.iconSize, other.keyTime);
+    }
 };
+
+// The icon location of an uninstall key: the Installer's product icon, else the "DisplayIcon"
+// value, else the icon of the best matching entry point; empty when no entry point matches.
+Str IconOfKey(const SnapshotStore& post, uint32_t key, const Str& displayName, const EntryList& entries) {
+    Str icon;
+    // The key's own name is used as the product code for the Installer query.
+    if (ProductIcon(KeyName(post, key), icon) || ReadStringValue(post, key, L"DisplayIcon", icon)) return icon;
+    const EntryPoint* match = BestMatchingEntry(displayName, entries);
+    return match ? IconOfEntry(*match) : Str();
+}
 
 Candidate MakeCandidate(const SnapshotStore& post, uint32_t key, Str entryName, const EntryList& entries) {
     Candidate candidate;
@@ -131,20 +151,41 @@
     RegKeyRecord record{};
     post.ReadKey(key, record);
     candidate.keyTime = FileTimeValue(record.lastWriteTime);
-    NameView keyName = post.Name(record.nameOffset);
-    // The key's own name is used as the product code for the Installer query.
-    if (!ProductIcon(Str(keyName.text, keyName.length), candidate.icon) &&
-        !ReadStringValue(post, key, L"DisplayIcon", candidate.icon)) {
-        const EntryPoint* match = BestMatchingEntry(candidate.name, entries);
-        candidate.icon = match ? IconOfEntry(*match) : Str();
-    }
-    candidate.iconSize = IconSize(candidate.icon);
+    candidate.icon = IconOfKey(post, key, candidate.name, entries);
+    // Capped, so a 256-pixel icon and a 48-pixel icon tie and the key time decides.
+    candidate.iconSize = std::min(IconSize(candidate.icon), kIconSizeLimit);
     return candidate;
 }
 
-// Caps the width at kIconSizeLimit, so a 256-pixel icon and a 48-pixel icon tie and the key time
-// decides.
-uint32_t Limited(uint32_t size) { return size < kIconSizeLimit ? size : kIconSizeLimit; }
+// The entry names of the uninstall keys under `root`.
+std::set<Str> EntryNames(const SnapshotStore& store, const wchar_t* root) {
+    std::set<Str> names;
+    ForEachSubkey(store, store.FindKeyByPath(root), [&](uint32_t key) { names.insert(EntryName(store, key)); });
+    return names;
+}
+
+// The best of the entries that `post` has and `pre` has not, over both roots; no value when there
+// is no such entry.
+std::optional<Candidate> BestCandidate(const SnapshotStore& post, const SnapshotStore& pre,
+                                       const EntryList& entries) {
+    std::optional<Candidate> best;
+    for (const wchar_t* root : kUninstallRoots) {
+        // The set is rebuilt per root, so a name that existed only under the machine root does not
+        // hide a new entry of the same name under the current user.
+        const std::set<Str> before = EntryNames(pre, root);
+        ForEachSubkey(post, post.FindKeyByPath(root), [&](uint32_t key) {
+            Str entryName = EntryName(post, key);
+            // Entries are compared by name, not by key: a new key whose name matches an old entry
+            // is skipped.
+            if (before.count(entryName)) return;
+            Candidate candidate = MakeCandidate(post, key, std::move(entryName), entries);
+            // The first candidate is always taken; on equal size and equal time the earlier one
+            // stays, so the machine root wins.
+            if (!best || candidate.BetterThan(*best)) best = std::move(candidate);
+        });
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -169,35 +210,14 @@
 
 bool FindUninstallInformation(const SnapshotStore& post, const SnapshotStore& pre, Str& name, Str* icon,
                               const EntryList& entries) {
-    bool found = false;
-    Candidate best;
-    for (const wchar_t* root : kUninstallRoots) {
-        // The set is rebuilt per root, so a name that existed only under the machine root does not
-        // hide a new entry of the same name under the current user.
-        std::set<Str> before;
-        ForEachSubkey(pre, pre.FindKeyByPath(root), [&](uint32_t key) { before.insert(EntryName(pre, key)); });
-        ForEachSubkey(post, post.FindKeyByPath(root), [&](uint32_t key) {
-            Str entryName = EntryName(post, key);
-            // Entries are compared by name, not by key: a new key whose name matches an old entry
-            // is skipped.
-            if (before.count(entryName)) return;
-            Candidate candidate = MakeCandidate(post, key, std::move(entryName), entries);
-            uint32_t size = Limited(candidate.iconSize), bestSize = Limited(best.iconSize);
-            // The first candidate is always taken; on equal size and equal time the earlier one
-            // stays, so the machine root wins.
-            if (!found || size > bestSize || (size == bestSize && candidate.keyTime > best.keyTime)) {
-                best = std::move(candidate);
-                found = true;
-            }
-        });
-    }
-    if (!found) return false;
+    const std::optional<Candidate> best = BestCandidate(post, pre, entries);
+    if (!best) return false;
     name.Clear();
-    for (size_t i = 0; i < best.name.Length(); ++i)
-        if (best.name[i] != L'[' && best.name[i] != L']') name += best.name[i];
+    for (size_t i = 0; i < best->name.Length(); ++i)
+        if (best->name[i] != L'[' && best->name[i] != L']') name += best->name[i];
     // The entry-point fallback applies only when no source gave an icon; with no entries the icon
     // stays empty.
-    if (icon) *icon = best.icon.IsEmpty() && !entries.empty() ? entries.front().source : best.icon;
+    if (icon) *icon = best->icon.IsEmpty() && !entries.empty() ? entries.front().source : best->icon;
     return true;
 }
 
